Freed component blocks are handed out again in the reverse of the order in which they were released. After a scene is torn down and rebuilt, components created one after another can therefore run backwards through memory or jump between slabs, and the every-frame pass loses the in-order walk that the pools exist to give it. Pooled allocation should take the lowest-addressed free block of its size class, so that components created together ascend in memory on reused blocks as well as on fresh ones. Block sizes, slab size and slab alignment should stay as they are.

Each SizeClass holds a singly linked free list and a bump cursor. On a fresh slab the cursor gives good locality, because consecutive calls return consecutive blocks. Once anything has been released, `allocate` takes the head of the free list first, and `release` always pushes onto that head. Reuse is therefore last in, first out, and address plays no part in it.

A 40-byte component shows the effect. `classOf(40)` is 2, so the block is 48 bytes, and three allocations from a fresh slab land at offsets 0, 48 and 96. If they are released in that order, the list head is 96, followed by 48 and then 0. The next three allocations return 96, 48 and 0, so a pass in creation order walks backwards. With many components released in a mixed order, the list is effectively shuffled, and it can alternate between slabs. Component and SceneObject both route their `operator new` here, so a scene rebuild probably goes through exactly this path.

What I want is a simple rule: an allocation returns the free block with the lowest address in its class. With the same three releases, the new code returns 0, 48 and 96. If only the first and third blocks are released, the present code returns 96 and then 0, while the new code returns 0 and then 96. Holes still exist after partial teardown, so new components are not always adjacent, but a run of allocations with no release in between ascends through the existing slabs.

The obvious small fix is to keep the free list sorted on release. That makes each release a linear walk over the free blocks, which is worst during a large teardown, when the list is longest. Another option is to rewind a slab once all its blocks are free. That helps only when nothing in the slab survives, and one persistent component per slab would defeat it. I prefer one bit per block, kept beside the slab: releasing sets a bit, and the lowest set bit is the answer to the next allocation.

The bitmap needs 64 words in the worst case, since 64 KiB divided by the 16-byte granule is 4096 blocks. I use that fixed size for every class, because 512 bytes per 64 KiB slab is small and a fixed array keeps Slab simple. The bitmap stays outside the slab memory, so no header shifts the blocks and the slab can keep its current alignment and full capacity. A 48-byte class still gets 1365 blocks, the last one starting at offset 65472 and ending at 65520. A 1024-byte class gets 64 blocks, which fill exactly one word.

Two positions keep the search short. `firstWord` is the first word of a slab that has a free bit, or `kSlabWords` when the slab is full. `firstSlab` is an index below which every slab is full. Allocation moves them forward past exhausted words and slabs, and release moves them back with `std::min` when a lower block becomes free. Without that step back, a freed low block would be skipped, so this is the part that most needs care. For the lowest bit I halve the step from 32 down to 1 instead of using `std::countr_zero`, because that function needs C++20 and nothing here shows that the build uses it.

A release receives only a pointer and a size, so it has to find the owning slab. Each class keeps its own slabs sorted by address, and `std::upper_bound` finds the first slab whose base lies above the pointer; the one before it is the owner. I compare through `std::less`, since the built-in comparison of pointers into different allocations has no specified order. The same sorted order extends the lowest-address rule across slabs. A new slab can arrive at a lower address than older ones, so I insert it in its sorted place and point `firstSlab` at it. At that moment all the other slabs of the class are full, so nothing lower is missed.

The costs are modest. Release goes from constant time to a binary search over the slabs of one class, under the same lock. Inserting a slab can move the Slab records behind it, but that happens only when the class has no free block left. `release` is `noexcept`, and it stays safe because it only sets a bit and updates two positions, without allocating anything.

One requirement becomes stricter in practice. Today a release with a size from another class would silently put the block on the wrong list, whereas now it would look in the wrong class's slabs. The callers probably pass the size that they allocated with, as sized deallocation gives it, but the matching `operator delete` definitions are worth checking.

A test should release several blocks of one class in a shuffled order and expect the following allocations to return the same addresses in ascending order. A second case should allocate enough blocks to span more than one slab, free one block in the lowest slab and one in the highest, and expect the lower one back first. It should also check that no live address is returned twice. These cases have to run without AddressSanitizer, where each component gets its own heap block and address order means nothing.

@@ -1,6 +1,9 @@
 #include "platform/core/ComponentPool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -14,26 +17,28 @@
 constexpr size_t kMaxPooled = 1024;
 constexpr size_t kClasses = kMaxPooled / kGranule;
 constexpr size_t kSlabBytes = 64 * 1024;
+// Words of a slab's free bitmap, one bit per block, enough for the smallest class.
+constexpr size_t kSlabWords = kSlabBytes / kGranule / 64;
 // Slabs start on a cache line, so blocks of 64 bytes each fill exactly one line;
 // the smallest components (a 32-byte base and up to 16 bytes of their own) take
 // 48-byte blocks, three to every two lines, so a pass over them reads three
 // quarters of the memory 64-byte blocks would take.
 constexpr std::align_val_t kSlabAlign{64};
 
-struct FreeBlock {
-    FreeBlock* next;
+struct Slab {
+    unsigned char* base = nullptr;
+    size_t firstWord = 0; // first word with a free block, kSlabWords when full
+    std::array<std::uint64_t, kSlabWords> free{}; // a set bit is a free block
 };
 
 struct SizeClass {
-    FreeBlock* free = nullptr;
-    unsigned char* cursor = nullptr;
-    unsigned char* end = nullptr;
+    std::vector<Slab> slabs; // sorted by address, memory never freed (see pools())
+    size_t firstSlab = 0;    // every slab before this one is full
 };
 
 struct Pools {
     std::mutex mutex;
     std::array<SizeClass, kClasses> classes{};
-    std::vector<unsigned char*> slabs; // never freed (see pools())
 };
 
 Pools& pools() {
@@ -43,6 +48,22 @@
 }
 
 size_t classOf(size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+
+// The first slab that starts above ptr; the one before it holds ptr.
+std::vector<Slab>::iterator slabAfter(SizeClass& c, const unsigned char* ptr) {
+    return std::upper_bound(c.slabs.begin(), c.slabs.end(), ptr, [](const unsigned char* a, const Slab& s) {
+        return std::less<const unsigned char*>{}(a, s.base);
+    });
+}
+
+// Index of the lowest set bit; word must not be zero.
+size_t lowestBit(std::uint64_t word) {
+    size_t bit = 0;
+    for (size_t step = 32; step != 0; step /= 2) {
+        if (((word >> bit) & ((std::uint64_t{1} << step) - 1)) == 0) bit += step;
+    }
+    return bit;
+}
 
 // Under AddressSanitizer every component gets its own heap block, so a use after
 // free is still caught.
@@ -59,20 +80,21 @@
     Pools& p = pools();
     std::lock_guard lock(p.mutex);
     SizeClass& c = p.classes[classOf(size)];
-    if (c.free) {
-        FreeBlock* b = c.free;
-        c.free = b->next;
-        return b;
+    size_t block = (classOf(size) + 1) * kGranule;
+    while (c.firstSlab < c.slabs.size() && c.slabs[c.firstSlab].firstWord == kSlabWords) ++c.firstSlab;
+    if (c.firstSlab == c.slabs.size()) {
+        Slab fresh;
+        fresh.base = static_cast<unsigned char*>(::operator new(kSlabBytes, kSlabAlign));
+        for (size_t i = 0; i < kSlabBytes / block; ++i) fresh.free[i / 64] |= std::uint64_t{1} << (i % 64);
+        auto at = c.slabs.insert(slabAfter(c, fresh.base), fresh);
+        c.firstSlab = static_cast<size_t>(at - c.slabs.begin());
     }
-    size_t block = (classOf(size) + 1) * kGranule;
-    if (c.cursor == nullptr || c.cursor + block > c.end) {
-        p.slabs.push_back(static_cast<unsigned char*>(::operator new(kSlabBytes, kSlabAlign)));
-        c.cursor = p.slabs.back();
-        c.end = c.cursor + kSlabBytes;
-    }
-    void* out = c.cursor;
-    c.cursor += block;
-    return out;
+    // Always the lowest free address, so blocks handed out in a row ascend in memory.
+    Slab& s = c.slabs[c.firstSlab];
+    size_t index = s.firstWord * 64 + lowestBit(s.free[s.firstWord]);
+    s.free[s.firstWord] &= s.free[s.firstWord] - 1;
+    while (s.firstWord < kSlabWords && s.free[s.firstWord] == 0) ++s.firstWord;
+    return s.base + index * block;
 }
 
 void ComponentPool::release(void* ptr, size_t size) noexcept {
@@ -84,9 +106,12 @@
     Pools& p = pools();
     std::lock_guard lock(p.mutex);
     SizeClass& c = p.classes[classOf(size)];
-    auto* b = static_cast<FreeBlock*>(ptr);
-    b->next = c.free;
-    c.free = b;
+    auto* bytes = static_cast<unsigned char*>(ptr);
+    auto s = slabAfter(c, bytes) - 1;
+    size_t index = static_cast<size_t>(bytes - s->base) / ((classOf(size) + 1) * kGranule);
+    s->free[index / 64] |= std::uint64_t{1} << (index % 64);
+    s->firstWord = std::min(s->firstWord, index / 64);
+    c.firstSlab = std::min(c.firstSlab, static_cast<size_t>(s - c.slabs.begin()));
 }
 
 } // namespace sc
